The command-line tests for runs over several files cover `-n`, `-c` and a short `--skip`. They do not check `--tail`, a `--skip` that passes a whole file, or `--stats` in such a run. Cover these, including what `--tail` and `--stats` print when a later file is damaged, so that a selection or summary that wrongly restarts at each file is caught.

The cases next to "count before a failure" check a multi-file run through the real program mostly by counting: `-c` over three files gives 4, and `-c` over `a.rec` and `cut.rec` gives 3 before the failure. The envelope case adds `--skip 1`, which is used up inside `a.rec`. None of these says what `--tail` prints when its records come from more than one file, or what happens when a skip uses up the first file exactly. `Dump_run` promises that the selection counts over the whole sequence of files, so the command line deserves a check of that promise for these options too.

A count that wrongly restarts at each file shows clearly with the right inputs. With `--tail 3` over `a.rec`, `b.gz` and `c.rec`, the correct output is 02, 03 and 04. A tail kept per file would also print 01, because no file here has more than three records. With `--skip 2` over the same files, the correct output is 03 and 04, while a skip starting afresh in each file would print nothing. Neither command is among the present count and envelope cases, and each becomes a table entry with its exact output.

The damaged file matters most for `--tail`, because its lines wait until reading ends. In `{"--tail", "2", a.rec, cut.rec, c.rec}` the damage is that end, so the last two complete records, 02 and 05, are still due, with status 2 and a message naming `cut.rec`. The 02 comes from the file before the damaged one, so this entry also shows that a held record survives the change of file. `c.rec` stands last and must contribute nothing.

`--stats` needs its own test rather than more table entries. Its JSON output is long, and fixing the whole text would tie the test to details that have nothing to do with several files. `expect_python_accepts` lets me check only the figures that have to add up. The first file holds the integer 5 and a map with key `a`, and the gzip file holds another map with the same key but a bool value. After `--skip 1` the summary must give 2 records, 8 payload bytes, and a single key entry with count 2, one int and one bool. Two separate censuses could not produce that entry.

The second summary puts the damaged file between the two good ones. The complete records before the damage are the integer, the first map and `true`, which makes 3 records and 6 payload bytes, one of each type. If the run went on to `b.gz`, the map count would be 2, so comparing the types exactly also pins down where the run stops. I check the status and the file's name in the message as well, because a summary printed without the failure would be misleading. All of this follows from the documented behaviour of `Dump_run`, so I expect the program to need no change.

@@ -759,6 +759,22 @@
          ""},
         {"count across them", {"-c", path("a.rec"), path("b.gz"), path("c.rec")}, "4\n", 0, ""},
         {"count before a failure", {"-c", path("a.rec"), path("cut.rec")}, "3\n", 2, "cut.rec"},
+        {"tail reaches back into the first file",
+         {"--tail", "3", path("a.rec"), path("b.gz"), path("c.rec")},
+         "02\n03\n04\n",
+         0,
+         ""},
+        {"skip passes the whole first file",
+         {"--skip", "2", path("a.rec"), path("b.gz"), path("c.rec")},
+         "03\n04\n",
+         0,
+         ""},
+        // The damage ends the reading, so the last two complete records before it are due.
+        {"tail before a failure",
+         {"--tail", "2", path("a.rec"), path("cut.rec"), path("c.rec")},
+         "02\n05\n",
+         2,
+         "in [" + path("cut.rec") + "]"},
         {"envelope names each file",
          {"--offsets", "-J", "--skip", "1", path("a.rec"), path("c.rec")},
          "{\"file\":\"" + path("a.rec") +
@@ -788,6 +804,32 @@
     }
 }
 
+// --stats gives one summary for all the files; a damaged one ends it with the
+// complete records so far.
+TEST_F(Several_files, StatsAddUpAcrossThem) {
+    test::write_file(path("a.rec"), test::records({from_hex("05"), from_hex("81 A1 61 00")}));
+    test::write_file(path("b.gz"), test::gzip(test::records({from_hex("81 A1 61 C3")})));
+    Bytes cut = test::records({from_hex("C3"), from_hex("0607")});
+    cut.pop_back();
+    test::write_file(path("cut.rec"), cut);
+
+    // The skip leaves one map in each file. Their common key must come out as a single entry.
+    const auto all = dump_paths({"--stats", "-J", "--skip", "1", path("a.rec"), path("b.gz")});
+    EXPECT_EQ(all.status, 0) << all.err;
+    expect_python_accepts(all.out,
+                          "d['records'] == 2 and d['payload_bytes'] == 8 and d['keys'] == "
+                          "[{'key': 'a', 'count': 2, 'types': {'int': 1, 'bool': 1}}]");
+
+    // A second map in the summary would mean that the file after the damage was read.
+    const auto failed =
+        dump_paths({"--stats", "-J", path("a.rec"), path("cut.rec"), path("b.gz")});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("in [" + path("cut.rec") + "]"), std::string::npos) << failed.err;
+    expect_python_accepts(failed.out,
+                          "d['records'] == 3 and d['payload_bytes'] == 6 and "
+                          "d['types'] == {'int': 1, 'map': 1, 'bool': 1}");
+}
+
 // Paths are checked before any output, but opened one at a time: a run over
 // more files than the descriptor limit allows still reads them all, and one
 // that cannot be opened still fails before the first line.
